Replacing or renaming a handheld file fails at once when another program on the handheld still has the file in use, even if only for a moment. Both operations should wait and try again for as long as a deletion does, so that a brief lock does not cost the run that file.

Replace and Rename each make one remote call, CeMoveFileReplacing or CeMoveFile, and turn a failure straight into LastError(). The handheld uses a number of its own, ERROR_HANDHELD_FILE_LOCKED (74640), for a file that another program still has in use, and Rapi.h says that the caller should wait and try again on it. Deletion already has such a retry through CDeviceStorage, but neither move does. Replace is where this probably hurts most, because it is the last step of a replacing write: the whole temporary file has already been sent over the connection when the lock defeats it.

Both remote functions have the same signature, so one helper that takes the function as a parameter can serve both. I take the limits from CDeviceStorage::kLockedRetries and kLockedWaitMs instead of choosing new ones, so moves and deletions are equally patient. Falling back to deleting the target and then renaming is no alternative: the comment in Replace rightly says that this could leave neither file. Each attempt therefore stays the same single call. I also don't retry on every error, because a missing file or a refused access would then only be reported later.

Suppose the target is locked during the first two attempts and free at the third. Today Replace returns 74640 after the first call. With the helper it waits 500 ms twice and returns 0. If the lock never ends, the sixth attempt fails and 74640 is returned after five waits, about 2.5 seconds in all, during which the calling thread is blocked. If CeMoveFile fails with ERROR_ALREADY_EXISTS (183), Rename still returns 183 after one call and without a wait.

The error has to be read right after the failed call, before anything else can change it, and there must be no wait after the final attempt. The paths need converting to UTF-16 only once, ahead of the loop. A test should pin down a lock that clears between attempts, a lock that outlasts all six, and another error that comes back after a single call, for Replace and Rename alike. The opening comment describes Replace as a single call, so it should mention the repetition too.

@@ -3,10 +3,14 @@
  * as UTF-8 and are converted to UTF-16 for each call; failures come back as the handheld's last
  * error, success as 0. CreateTemporary hands out a writer whose Finish stamps the time and reports
  * the one the handheld actually kept, and Replace moves one file over another in a single call.
+ * Replace and Rename make their call again while the handheld reports the file locked.
  * Folder creation, deletion, cards and the root prefix are passed to CDeviceStorage, and the
  * device lock taken by Lock is released in the destructor.
  */
 #include "desktop/HandheldSide.h"
+
+#include <chrono>
+#include <thread>
 
 #include "desktop/SyncTypes.h"
 #include "platform/base/FileSystem.h"
@@ -18,6 +22,18 @@
 
 std::u16string Wide(const std::string& path) { return Utf8ToUtf16(path); }
 int32_t LastError() { return static_cast<int32_t>(CeGetLastError()); }
+
+// Makes the move, again while the file is locked, with the same patience as a deletion.
+int32_t MoveWithRetry(BOOL (*move)(LPCWSTR, LPCWSTR), const std::string& from, const std::string& to) {
+    const std::u16string wideFrom = Wide(from), wideTo = Wide(to);
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (move(wideFrom.c_str(), wideTo.c_str())) return 0;
+        const int32_t err = LastError();
+        if (err != static_cast<int32_t>(ERROR_HANDHELD_FILE_LOCKED)) return err;
+        if (attempt >= CDeviceStorage::kLockedRetries) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CDeviceStorage::kLockedWaitMs));
+    }
+}
 
 // The array CeFindAllFiles hands out, returned when the owner goes.
 struct FindBuffer {
@@ -167,11 +183,11 @@
 
 int32_t CHandheldSide::Replace(const std::string& from, const std::string& to) {
     // One step: deleting the old file first could leave neither.
-    return CeMoveFileReplacing(Wide(from).c_str(), Wide(to).c_str()) ? 0 : LastError();
+    return MoveWithRetry(CeMoveFileReplacing, from, to);
 }
 
 int32_t CHandheldSide::Rename(const std::string& from, const std::string& to) {
-    return CeMoveFile(Wide(from).c_str(), Wide(to).c_str()) ? 0 : LastError();
+    return MoveWithRetry(CeMoveFile, from, to);
 }
 
 int32_t CHandheldSide::Delete(const std::string& path) {
